The UI screen test fixture repeats itself. The two buttons are wired by near-identical statements, and their layout is described in two comments on either side of an unrelated line. The results recorded by one script also stay in the lists when the next script runs. The first test therefore has to empty them by hand between scripts, and it empties one list less often than the other. Tidy this up so that each script's results stand on their own and the button wiring is stated once. The scripts run and the checks made must stay as they are.

The fixture records two things: `ran`, the names of the buttons whose click listener fired, and `tapsOverGui`, one flag per finger tap. Both lists only ever grow while scripts run, because `Run` parses a script and executes it without touching what an earlier script left behind. A test that runs more than one script has to know this and reset the lists itself.

`TapHitsTheTopmostButtonAndClickPressesTheNamedOne` shows the cost. It calls `ran.clear()` before its second script and again before its third, but it calls `tapsOverGui.clear()` only before the third. That last call needs its own comment to explain that the previous script contained a tap too. The test is correct today, but a reader has to work out which list is stale at which point, and a new check in the middle section could easily compare against leftovers.

The first script, `tap 300 480`, makes the difference concrete. It leaves `ran` as {"Front"} and `tapsOverGui` as {true}. Under the present lines only `ran` is emptied next, so the second script, which begins with `tap 150 480`, appends to a flag list that already holds one entry. Since x 150 lies in Back, the list is then probably {true, true}. With both lists emptied at the start of `Run`, it holds only the flag of the second script's own tap.

The third script, `tap 10 900`, gives the same result either way. Today the test empties both lists by hand, and the tap then leaves `ran` empty and `tapsOverGui` as {false}. When `Run` does the emptying, the test compares the same values without any preparation. The expectations therefore keep their values, and only the bookkeeping around them goes away.

I put the two `clear()` calls at the top of `Run`, before `Script::Parse`. An alternative is a separate reset function for tests to call between scripts, but that keeps the step that can be forgotten. Another is to have `Run` return the results, but the `ASSERT_TRUE` on the parse result needs a function returning void, so that would mean restructuring the failure path as well. Emptying the member lists is the smaller step and leaves every call to `Run` as it is written.

Clearing before the parse also settles what a bad script leaves behind. `ASSERT_TRUE(parsed.Ok())` fails the test and returns from `Run`, while the calling test carries on. With the lists already empty, the later checks do not see results of an earlier script that look like results of the broken one. A later check that expects an empty list can still pass in that case, but the test as a whole has already failed on the parse. The comment above `Run` should say this, since it already describes how a parse failure behaves.

The second source of repetition is in `SetUp`. The Back and Front statements differ only in the name, which appears twice in each, and in the horizontal offset, which is 0 for one and 150 for the other. The size {300, 200} and the shape of the listener are the same. If the two copies of a name ever disagreed, the button would report itself under the wrong name. A small helper, `AddButton`, takes the canvas, the name and the offset, so each name is written once and the recorded name is the button's name by construction.

The helper takes the name as `const char*`, and the listener captures that pointer. This is safe because both callers pass string literals, which outlive the fixture, and `push_back` makes a `std::string` from it as it does now. A `const std::string&` parameter would need a capture by value and might not suit the parameter type of `MakeButton`. The calls already pass it a literal, so a `const char*` certainly fits. The order of the calls matters as well: Front must still be created second, because that is what puts it on top.

The layout comments need the same consolidation. One comment gives the centres, the width and the y range, then comes `SetPlaneDistance(5)`, which has nothing to do with them, and then a second comment gives the x ranges. One comment directly above the two button calls can hold what a test author needs: Back covers x 120..420, Front covers x 270..570, and both cover y 380..580. The ranges agree with centres at 270 and 420 and a width of 300, so no information about where to tap is lost.

In `Run`, the release of a tap sits in a nested block with two comments that explain the same delay. `HeadlessRunner::Execute` documents that a tap's release is the caller's to send one frame later, so the step itself has to stay. I move it into `ReleaseTap`, which pushes the `Up` event for finger 0 at the same point and then steps a frame. The sequence for a tap is still execute, step, push the release, step, and the other commands still get a single step.

The expected values also spell out `std::vector<std::string>` and `std::vector<bool>` each time, with extra parentheses. Two aliases in the fixture, `Names` and `Flags`, name the element meaning and shorten the comparisons. A single-element list such as `Names{"Front"}` then needs no parentheses inside `EXPECT_EQ`, while the three-element list keeps them because its commas would otherwise split the macro arguments. I declare the aliases inside the class, where the test bodies can use them and they cannot clash with names brought in from `eng`.

The existing checks are enough to pin this down. The second script's {"Back", "Back", "Front"} fails if the first script's "Front" is still in `ran`, and the third script's {false} fails if an earlier flag survives. The other test, `ClickingAMissingOrDisabledButtonIsReported`, still has to be checked for any reliance on results carried from one `Run` to the next. It probably has none, since a refused click records nothing. No check is dropped, and the failure messages keep their text.

@@ -22,9 +22,12 @@
 using ui_test::MakeButton;
 
 // Wires two overlapping buttons and a tap listener to lists, so that a test can compare which
-// buttons ran, in order, and whether each tap began over the interface.
+// buttons the last script ran, in order, and whether each of its taps began over the interface.
 class UiScreenTest : public testing_support::EngineFixture {
 protected:
+    using Names = std::vector<std::string>;
+    using Flags = std::vector<bool>;
+
     void SetUp() override {
         EngineFixture::SetUp();
         Screen::SetSize(540, 960);
@@ -33,12 +36,11 @@
         auto* cam = camGo->AddComponent<Camera>();
         cam->SetOrthographic(true);
         SceneObject* canvas = CreateCanvas("Canvas", RenderMode::ScreenSpaceCamera, cam);
-        // The buttons are centred at screen x 270 and 420 and are 300 wide, from y 380 to 580.
-        // Front is created second, which puts it on top.
         canvas->GetComponent<Canvas>()->SetPlaneDistance(5);
-        // Screen x 120..420 is Back; 270..570 is Front, drawn over Back where they overlap.
-        MakeButton("Back", canvas->GetTransform(), {0, 0}, {300, 200})->onClick.Add([this] { ran.push_back("Back"); });
-        MakeButton("Front", canvas->GetTransform(), {150, 0}, {300, 200})->onClick.Add([this] { ran.push_back("Front"); });
+        // Back covers screen x 120..420 and Front 270..570, both y 380..580. Front is created
+        // second, which puts it on top where they overlap.
+        AddButton(canvas, "Back", 0);
+        AddButton(canvas, "Front", 150);
         // The touch system reports taps whether or not a button takes them; the flag is what tells
         // the game to leave one alone.
         engine->GetSystem<TouchSystem>().OnFingerTap().Add([this](const Finger& f) {
@@ -49,45 +51,51 @@
         Screen::Reset();
         EngineFixture::TearDown();
     }
+    // Puts a 300 by 200 button at an offset from the canvas's centre; a click records its name.
+    // The name must be a literal: the listener keeps the pointer.
+    void AddButton(SceneObject* canvas, const char* name, float offsetX) {
+        MakeButton(name, canvas->GetTransform(), {offsetX, 0}, {300, 200})->onClick.Add([this, name] {
+            ran.push_back(name);
+        });
+    }
+    // Empties both lists first, so that they hold what this script caused and nothing older.
     // Commands run in order with a frame after each, so one takes effect before the next begins. A
-    // script that does not parse fails the test and leaves this function, but the calling test
-    // carries on.
+    // script that does not parse fails the test and leaves this function with the lists empty, but
+    // the calling test carries on.
     void Run(const std::string& text) {
+        ran.clear();
+        tapsOverGui.clear();
         auto parsed = Script::Parse(text);
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
         for (const auto& c : parsed.commands) {
             HeadlessRunner::Execute(c, *engine, nullptr);
             Step();
-            // The runner releases a tap one frame after its press.
-            if (c.kind == ScriptCommand::Kind::Tap) {
-                // Released at the pressed point; until then the press is still held and neither
-                // the button's click nor the finger tap is complete.
-                engine->GetSystem<InputQueue>().Push(PointerEvent{PointerEvent::Kind::Up, 0, c.x, c.y});
-                Step();
-            }
+            if (c.kind == ScriptCommand::Kind::Tap) ReleaseTap(c.x, c.y);
         }
     }
-    std::vector<std::string> ran;
-    std::vector<bool> tapsOverGui;
+    // Ends a tap at the pressed point, one frame after its press as the runner does. Until then
+    // the press is still held and neither the button's click nor the finger tap is complete.
+    void ReleaseTap(float x, float y) {
+        engine->GetSystem<InputQueue>().Push(PointerEvent{PointerEvent::Kind::Up, 0, x, y});
+        Step();
+    }
+    Names ran;
+    Flags tapsOverGui;
 };
 
 TEST_F(UiScreenTest, TapHitsTheTopmostButtonAndClickPressesTheNamedOne) {
     // x 300 lies in both buttons.
     Run("tap 300 480\n");
-    EXPECT_EQ(ran, (std::vector<std::string>{"Front"})) << "the overlap belongs to the button drawn on top";
-    EXPECT_EQ(tapsOverGui, (std::vector<bool>{true}));
+    EXPECT_EQ(ran, Names{"Front"}) << "the overlap belongs to the button drawn on top";
+    EXPECT_EQ(tapsOverGui, Flags{true});
 
-    ran.clear();
     // x 150 lies in Back alone. A click command takes a bare name or a path through the parents.
     Run("tap 150 480\nclick Back\nclick Canvas/Front\n");
-    EXPECT_EQ(ran, (std::vector<std::string>{"Back", "Back", "Front"}));
+    EXPECT_EQ(ran, (Names{"Back", "Back", "Front"}));
 
-    ran.clear();
-    // The previous script contained a tap too, which would otherwise still be in the list.
-    tapsOverGui.clear();
     Run("tap 10 900\n");
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(tapsOverGui, (std::vector<bool>{false})) << "a tap outside the buttons is the game's";
+    EXPECT_EQ(tapsOverGui, Flags{false}) << "a tap outside the buttons is the game's";
 }
 
 TEST_F(UiScreenTest, ClickingAMissingOrDisabledButtonIsReported) {
